The tests of DustvaneHelper's message box always start the agent with SIGCHLD at its default disposition. A caller may ignore SIGCHLD and hand that down, in which case the kernel discards the exit status of an ended child and waiting for it fails. The run loop promises default SIGCHLD handling whatever the caller did, but these message box tests do not hold it to that. Please cover an agent started with SIGCHLD ignored, both when the box cannot be shown and when SIGTERM, SIGINT or SIGHUP arrives while the box is open. The existing signal cases should keep their names and checks.

The quit test starts the agent with a program path, a log path and an environment, and gives AgentProcess nothing more. AgentProcess resets every signal to its default disposition unless the signal is named in its `ignored` argument. So each of the three present cases, SIGTERM, SIGINT and SIGHUP, runs with SIGCHLD at its default. That is the friendly situation, and it is not the only one a real caller can create.

An ignored SIGCHLD survives exec, so a careless parent hands it to the agent. On Linux a process that ignores SIGCHLD gets no zombies: the kernel reaps its children itself, and `waitpid` ends with ECHILD instead of a status. The agent opens its message box as a child process, so this could harm it in two ways. It could misjudge how a box ended, or it could stumble while closing a box on quit. `Application::Run` documents that SIGCHLD is at its default while it runs, whatever the caller handed down, so both situations should behave as they do today.

For the quit situation I extend the existing parameter instead of writing a second test. The parameter becomes a tuple of the signal and a flag for SIGCHLD being ignored, and `::testing::Combine` with `::testing::Bool()` crosses the two. The body stays the same apart from unpacking the tuple, passing the `ignored` list and stopping with `sig`. This way the limit of one second, the exit status of 0 and the check that the box's process is gone apply equally to both dispositions.

Under the present lines the SIGTERM parameter yields one case, named `TERM`, with SIGCHLD at its default. Under the new lines the same signal yields `TERM`, with an empty `ignored` list, and `TERMSigchldIgnored`, with a list holding SIGCHLD. The name generator appends an empty string in the first case, so the three existing names survive and any filter that uses them still matches. In all, three cases become six.

The other situation needs its own test, because the quit test's box stays open until the agent closes it. Here the stand-in zenity prints a display warning and exits with status 1, so every box ends by itself without being shown. This is where a lost exit status would matter most: an agent that cannot learn how the box ended might take it for one the user saw, and its text would then be lost. The quit test already checks that no log line holds "Failed to convert" when the box was open, so the natural counterpart is to demand that text when the box could not be shown.

I wait until three boxes have opened, for about ten seconds at most. The agent probably handles one box at a time, since its handlers share a single thread, so by the time the third box starts the first two have ended and their texts should be in the log. That is why I expect at least 2 lines with the text and not 3: the third box may still be finishing when SIGTERM arrives. The test also asserts that the agent is still running before the stop, and that it exits with status 0.

I considered ignoring SIGPIPE as well, or ignoring the quit signals themselves. SIGPIPE says nothing about children, so it would blur what a failure means. Whether an agent should honour an inherited ignored SIGHUP is a separate question of policy, and I do not want a test to settle it by accident. SIGCHLD has a documented answer, and it bears directly on the box.

What else changes is small. The tuple needs its standard header, and the comment at the top of the file lists the surroundings being tested, so it should mention a caller that ignores SIGCHLD. The comment above the quit test should also say that the outcome is the same under either disposition. No existing check is weakened, and the agent itself needs no change if it keeps the promise made by its run loop.

@@ -1,6 +1,7 @@
 // The real DustvaneHelper against what its surroundings do to it: a reader
-// of its standard error that goes away, a quit signal while its message box
-// is open, and a change of the system's time zone while it runs.
+// of its standard error that goes away, a caller that ignores SIGCHLD, a
+// quit signal while its message box is open, and a change of the system's
+// time zone while it runs.
 //
 // No test here starts or leaves a process that carries the preference
 // domain, so these run beside every other test.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,15 +131,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// A caller that ignores SIGCHLD hands that down, and the kernel would then
+// discard the exit status of every box. The agent still learns that a box
+// could not be shown, logs its text and goes on, tick after tick.
+TEST_F(Surroundings, SigchldIgnoredByTheCallerLosesNoBoxText) {
+  const std::string bin = MakeZenity("echo 'Gtk-WARNING **: cannot open display: :dv' >&2; exit 1");
+  UnconvertibleSwitches();
+  AgentProcess agent(std::string(DV_BIN_DIR) + "/DustvaneHelper", log_,
+                     Env({{"PATH", bin}, {"DISPLAY", ":dv"}}), -1, {SIGCHLD});
+  for (int i = 0; i < 1000 && Boxes().size() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(Boxes().size(), 3u) << Log();
+  ASSERT_TRUE(agent.Running()) << Log();
+  int status = agent.Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The third box may have been cut short; the two before it had ended.
+  int texts = 0;
+  for (const auto& line : LogLines(log_))
+    if (line.find("Failed to convert") != std::string::npos) ++texts;
+  EXPECT_GE(texts, 2) << Log();
+}
+
 // A quit signal while the message box is open: the agent closes the box
-// (its process ends) and ends with status 0 within a second.
-class QuitWithBoxOpen : public Surroundings, public ::testing::WithParamInterface<int> {};
+// (its process ends) and ends with status 0 within a second, whether its
+// caller left SIGCHLD at its default or ignored it (the second parameter).
+class QuitWithBoxOpen : public Surroundings,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(QuitWithBoxOpen, ClosesTheBoxAndEnds) {
+  const auto [sig, sigchld_ignored] = GetParam();
+  std::vector<int> ignored;
+  if (sigchld_ignored) ignored.push_back(SIGCHLD);
   const std::string bin = MakeZenity("exec sleep 600");
   UnconvertibleSwitches();
   AgentProcess agent(std::string(DV_BIN_DIR) + "/DustvaneHelper", log_,
-                     Env({{"PATH", bin}, {"DISPLAY", ":dv"}}));
+                     Env({{"PATH", bin}, {"DISPLAY", ":dv"}}), -1, ignored);
   for (int i = 0; i < 1000 && Boxes().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(Boxes().size(), 1u) << Log();
@@ -145,7 +173,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   const auto start = std::chrono::steady_clock::now();
-  int status = agent.Stop(GetParam());
+  int status = agent.Stop(sig);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(kill(box, 0), -1) << "the box's process is gone";
@@ -154,8 +182,13 @@
   for (const auto& line : LogLines(log_)) EXPECT_EQ(line.find("Failed to convert"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitWithBoxOpen, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitWithBoxOpen,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "SigchldIgnored" : "");
+                         });
 
 // Sets TZ in this process (and tzset) while it lives.
 class ScopedZone {
